The contact picture benchmarks measure one photograph size (4000 x 3000) and one history length (15 contacts), so they cannot show whether a cost grows with the picture or with the history. Please run the card and whole-picture benchmarks for smaller and larger photographs too, and the history benchmarks for other lengths, keeping today's sizes, which the goals are for. Making the test photograph must not count in the measured time; today the first timed round can include it. Reported names should say which photograph width or number of contacts was measured, and the header comment should match.

The benchmarks exist to guard two goals: under 150 ms for the caller card's PNG, and under 50 ms each for reading and writing a history. Each of them runs at one fixed point. `photograph()` always draws 4000 x 3000 pixels, and the history loops always count to 15. A single point shows whether a goal is met today, but not how close a larger input is to breaking it.

The slope matters because of what the card path promises. A card's picture is meant to be decoded straight to at most 256 pixels a side, so its cost should grow far more slowly than that of `WholePictureFromAddressBook`, which decodes every pixel and encodes them all again. If someone broke the scaled decoding, the result at 4000 pixels would get worse, but nothing in the output would say that the cost now follows the photograph's area. Several widths side by side do say that.

The present code also has a timing flaw that more sizes would multiply. `CardPictureFromAddressBook` calls `contactWithPicture(0)` inside its timed loop, and that function calls `photographJpeg()`, whose static value is built on first use. The first timed round therefore also draws twelve million pixels and encodes them as a JPEG. The benchmark library probably starts with a short run and accepts it when it has lasted long enough, so that setup could end up in the reported figure.

`WholePictureFromAddressBook` has the same flaw in a less obvious form. In a full run the card benchmark comes first and has already built the JPEG. When a filter selects only the whole-picture benchmark, the first of its three iterations pays for the drawing and encoding. The reported time then depends on which other benchmarks ran before it, which a benchmark should not allow.

I fix both by fetching the JPEG before the loop and giving `contactWithPicture` the bytes as a parameter. A dummy call to `photographJpeg` before the loop would also work, but it is easy to forget in the next benchmark. With the parameter, the contact helper no longer triggers any drawing, and the reference obtained before the loop makes the order plain.

For the sizes I use the library's own arguments instead of separate functions per size. `ArgName` puts the meaning into the reported name, so a result reads as `width:4000` or `contacts:15` instead of a bare number. The visible consequence is that the names get longer. A filter that matches part of a name still works, but an exact match on an old full name does not, and results stored under old names need mapping to the new ones.

The widths are 2000, 4000 and 6000, with the height at three quarters of the width. That gives 3, 12 and 27 million pixels, a ninefold range in area. I stay at 6000 for two reasons. The program refuses a picture whose file claims more than 8192 pixels a side, so a wider one would measure a refusal. The whole-picture path also needs about 108,000,000 bytes at 32 bits a pixel for 6000 x 4500, and Qt's image reader has an allocation limit that a still larger picture might exceed.

The test picture has to stay comparable across widths. The alternative of scaling the existing 4000 x 3000 picture would blur or thin out the scattered pixels that make the JPEG as heavy as a real photograph. Drawing each width anew with the same steps of 12 rows and 16 columns keeps the density constant. At 4000 the loops set 250 rows of 250 pixels, as they do now. At 2000 they set 125 by 125 and at 6000 they set 375 by 375, which is one pixel in 192 each time.

At width 4000 the drawing comes out as before: `height` is 3000, the gradient ends at the same corner, and the loop bounds and the colour formula give the same values. The JPEG quality also stays at 90. The results at `width:4000` therefore measure the same input as today, apart from the setup time that no longer falls inside the loop.

`photographJpeg` keeps one JPEG per width in a `std::map`. I choose that container because it leaves references to existing entries valid when another width is inserted, and the function returns a reference that callers hold across their loops. The raw image is no longer cached, because keeping three of them would hold well over a hundred megabytes for the whole run. The cost is that `LoadLegacyHistory` draws its photograph once more, before its loop.

In `LoadLegacyHistory` I create the image once, ahead of the contact loop, and give that image to every contact. Calling the uncached `photograph` inside the loop would redraw it for each of up to 15 contacts. `QImage` shares its pixels between copies, so the contacts still refer to one picture, as they do with the static image today. They also still receive the JPEG data before `setPhoto`, so the preparation follows the same order as now.

The histories hold 5, 15 and 45 contacts for the normal load and save. With 15 contacts the loop gives the same list as today, and the other two lengths sit a factor of three to either side. `history_bytes` should then grow roughly in step with the length, which makes it easy to tell a larger archive from slower work per contact. I limit the legacy benchmark to 5 and 15, because each of its contacts carries a whole photograph that has to be encoded as PNG during setup, and two points are enough to show the trend.

The header comment needs more than a new size. It says the pictures are for one photograph and the history has 15 contacts, and both statements would become false. It also writes the history benchmarks as `HistoryWithPhotographs/Load` and `/Save`, although the registered functions are `HistoryWithPhotographsLoad` and `HistoryWithPhotographsSave`. Since a slash now introduces an argument in the reported name, I spell these names out and say which size the goals apply to.

There is no pass or fail check here, so verification is mostly a matter of reading the output. The run should list three widths for each of the two picture benchmarks, three lengths each for load and save, and two for the legacy history. `jpeg_bytes` and `png_bytes` should be above zero at every width, because a zero would mean that a codec is missing or a picture was refused. Running `WholePictureFromAddressBook` alone and after the card benchmark should give similar times, since neither includes the setup any more.

@@ -1,15 +1,19 @@
-// The picture paths of a contact, for a 4000 x 3000 camera photograph (a JPEG of about
-// 1 MB, as a phone puts on a card):
+// The picture paths of a contact, for camera photographs (JPEG, as a phone puts on a card)
+// 2000, 4000 and 6000 pixels wide ("width" in the names) and for histories of several
+// lengths ("contacts"), so that a cost that grows with either is seen. The goals are for
+// the 4000 x 3000 photograph, of about 1 MB, and the history of 15 contacts. Photographs
+// are drawn and encoded before the clock runs.
 // - CardPictureFromAddressBook: a card's picture data made the caller card's PNG, as an
 //   inbound call needs it (goal: under 150 ms, a small part of the whole-picture path; it
 //   runs on the search thread);
 // - WholePictureFromAddressBook: the same picture decoded whole and encoded as PNG, the
 //   way it was done before, for comparison;
-// - HistoryWithPhotographs/Load and /Save: a call history of 15 contacts, each with such a
-//   photograph, read at start and written after a call (goal: under 50 ms each); the
-//   counter "history_bytes" is the archive's size, "png_bytes" one picture's PNG.
-// - LoadLegacyHistory: a history written before pictures were made smaller (15 whole
-//   photographs as PNG), read at start; its pictures are decoded when first shown.
+// - HistoryWithPhotographsLoad and HistoryWithPhotographsSave: a call history of 5, 15 and
+//   45 contacts, each with the 4000 x 3000 photograph, read at start and written after a
+//   call (goal: under 50 ms each); the counter "history_bytes" is the archive's size,
+//   "png_bytes" one picture's PNG.
+// - LoadLegacyHistory: a history written before pictures were made smaller (5 and 15 whole
+//   4000 x 3000 photographs as PNG), read at start; its pictures are decoded when first shown.
 
 #include "contacts/contact_history_archive.h"
 #include "contacts/contact_photo.h"
@@ -22,7 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
+
+constexpr int kCameraWidth = 4000; // the photograph the goals are for: 4000 x 3000
+constexpr int kHistoryLength = 15; // the contacts of the history the goals are for
 
 QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
@@ -33,75 +42,83 @@
     return bytes;
 }
 
-const QImage& photograph()
+// A camera photograph of that width, three quarters as high; drawn anew at each call.
+QImage photograph(int width)
 {
-    static const QImage image = [] {
-        QImage made(4000, 3000, QImage::Format_RGB32);
-        QPainter painter(&made);
-        QLinearGradient gradient(0, 0, 4000, 3000);
-        gradient.setColorAt(0, Qt::darkBlue);
-        gradient.setColorAt(0.5, Qt::darkGreen);
-        gradient.setColorAt(1, Qt::yellow);
-        painter.fillRect(made.rect(), gradient);
-        // Detail, so the JPEG has the size of a real photograph.
-        for (int y = 0; y < 3000; y += 12)
-            for (int x = (y * 7) % 16; x < 4000; x += 16)
-                made.setPixel(x, y, qRgb((x * 13) % 256, (y * 29) % 256, ((x + y) * 7) % 256));
-        return made;
-    }();
+    const int height = width * 3 / 4;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, width, height);
+    gradient.setColorAt(0, Qt::darkBlue);
+    gradient.setColorAt(0.5, Qt::darkGreen);
+    gradient.setColorAt(1, Qt::yellow);
+    painter.fillRect(image.rect(), gradient);
+    // Detail, so the JPEG has the size of a real photograph.
+    for (int y = 0; y < height; y += 12)
+        for (int x = (y * 7) % 16; x < width; x += 16)
+            image.setPixel(x, y, qRgb((x * 13) % 256, (y * 29) % 256, ((x + y) * 7) % 256));
     return image;
 }
 
-const QByteArray& photographJpeg()
+// Its JPEG, made at the first call for a width: to be asked for before the timed loop.
+const QByteArray& photographJpeg(int width)
 {
-    static const QByteArray jpeg = encoded(photograph(), "JPEG", 90);
+    static std::map<int, QByteArray> jpegs;
+    QByteArray& jpeg = jpegs[width];
+    if (jpeg.isEmpty())
+        jpeg = encoded(photograph(width), "JPEG", 90);
     return jpeg;
 }
 
-std::shared_ptr<Contact> contactWithPicture(int i)
+std::shared_ptr<Contact> contactWithPicture(int i, const QByteArray& jpeg)
 {
     auto contact = Contact::contactWithNameNumberUidSourceTypeDataSource(
         QStringLiteral("Person %1").arg(i), QStringLiteral("+49 30 %1").arg(100000 + i), QStringLiteral("uid-%1").arg(i),
         ContactSourceAddressBook, nullptr);
-    contact->setPhotoData(photographJpeg());
+    contact->setPhotoData(jpeg);
     return contact;
 }
 
 void CardPictureFromAddressBook(benchmark::State& state)
 {
+    const QByteArray& jpeg = photographJpeg(int(state.range(0)));
     qsizetype png = 0;
     for (auto _ : state) {
-        const auto contact = contactWithPicture(0);
+        const auto contact = contactWithPicture(0, jpeg);
         png = contact->photoPNGData().size();
         benchmark::DoNotOptimize(png);
     }
-    state.counters["jpeg_bytes"] = double(photographJpeg().size());
+    state.counters["jpeg_bytes"] = double(jpeg.size());
     state.counters["png_bytes"] = double(png);
 }
-BENCHMARK(CardPictureFromAddressBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CardPictureFromAddressBook)
+    ->ArgName("width")->Arg(2000)->Arg(kCameraWidth)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WholePictureFromAddressBook(benchmark::State& state)
 {
+    const QByteArray& jpeg = photographJpeg(int(state.range(0)));
     qsizetype png = 0;
     for (auto _ : state) {
-        png = encoded(QImage::fromData(photographJpeg()), "PNG").size();
+        png = encoded(QImage::fromData(jpeg), "PNG").size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["png_bytes"] = double(png);
 }
-BENCHMARK(WholePictureFromAddressBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WholePictureFromAddressBook)
+    ->ArgName("width")->Arg(2000)->Arg(kCameraWidth)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-QList<std::shared_ptr<Contact>> historyOfPhotographs()
+QList<std::shared_ptr<Contact>> historyOfPhotographs(int length)
 {
+    const QByteArray& jpeg = photographJpeg(kCameraWidth);
     QList<std::shared_ptr<Contact>> contacts;
-    for (int i = 0; i < 15; ++i)
-        contacts.append(contactWithPicture(i));
+    for (int i = 0; i < length; ++i)
+        contacts.append(contactWithPicture(i, jpeg));
     return contacts;
 }
 
 void HistoryWithPhotographsSave(benchmark::State& state)
 {
-    const auto contacts = historyOfPhotographs();
+    const auto contacts = historyOfPhotographs(int(state.range(0)));
     archiveContacts(contacts); // the pictures' PNG are made once, when first saved
     QByteArray archive;
     for (auto _ : state) {
@@ -110,25 +127,30 @@
     }
     state.counters["history_bytes"] = double(archive.size());
 }
-BENCHMARK(HistoryWithPhotographsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HistoryWithPhotographsSave)
+    ->ArgName("contacts")->Arg(5)->Arg(kHistoryLength)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HistoryWithPhotographsLoad(benchmark::State& state)
 {
-    const QByteArray archive = archiveContacts(historyOfPhotographs());
+    const QByteArray archive = archiveContacts(historyOfPhotographs(int(state.range(0))));
     for (auto _ : state) {
         const auto contacts = unarchiveContacts(archive);
         benchmark::DoNotOptimize(contacts.size());
     }
     state.counters["history_bytes"] = double(archive.size());
 }
-BENCHMARK(HistoryWithPhotographsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HistoryWithPhotographsLoad)
+    ->ArgName("contacts")->Arg(5)->Arg(kHistoryLength)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadLegacyHistory(benchmark::State& state)
 {
+    const int length = int(state.range(0));
+    const QByteArray& jpeg = photographJpeg(kCameraWidth);
+    const QImage image = photograph(kCameraWidth);
     QList<std::shared_ptr<Contact>> whole;
-    for (int i = 0; i < 15; ++i) {
-        auto contact = contactWithPicture(i);
-        contact->setPhoto(photograph());
+    for (int i = 0; i < length; ++i) {
+        auto contact = contactWithPicture(i, jpeg);
+        contact->setPhoto(image);
         whole.append(contact);
     }
     const QByteArray archive = archiveContacts(whole);
@@ -138,7 +160,8 @@
     }
     state.counters["history_bytes"] = double(archive.size());
 }
-BENCHMARK(LoadLegacyHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LoadLegacyHistory)
+    ->ArgName("contacts")->Arg(5)->Arg(kHistoryLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
